The start exchange does not hold to its time limits. A signal that arrives while the client waits for a sample starts the read timeout again from its full length, so repeated signals can keep the wait going for as long as they come. Sending has no limit: if the output queue stays full, the client retries forever and the bench hangs. A sample should be waited for no longer than the given timeout, whatever signals arrive, and a queue that stays full for a second should be reported as a line error. The turnaround being measured must not become slower.

The header promises that a sample which does not come within `read_timeout_ms` ends the exchange early, and that a line error gives -1. Neither promise holds in every case, because the two functions that move single bytes do not measure how long they have already waited. `read_byte` knows only the length of one `poll` call, and `send_byte` has no notion of a total at all.

In `read_byte`, `poll` gets `timeout_ms` unchanged on each pass of the loop. When a signal handler runs, `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` waits the full `timeout_ms` again. The same happens when `poll` reports input but `read` then gives `EAGAIN`. The timeout is therefore the longest quiet stretch between interruptions and not the longest wait for a sample.

Take a timeout of 200 ms, a device that stays silent and one signal after 150 ms. Today the first `poll` ends at 150 ms and the second runs its full 200 ms, so the function returns 0 after about 350 ms. If a signal comes every 150 ms, no `poll` ever reaches 200 ms and the function does not return while the signals last. With a fixed deadline, the second `poll` is given about 50 ms, and the result is 0 after about 200 ms in both cases.

`send_byte` has the plainer fault. On `EAGAIN` it polls for up to 10 ms and writes again, and nothing counts those rounds. An adapter that stops taking data while its descriptor stays valid would give `EAGAIN` on every `write`, and the function would go round for good. A `write` that returns 0 is worse in one respect: it matches none of the conditions, so the loop runs again with no wait at all.

`pause_for` already shows the right approach. It works out an absolute moment on `CLOCK_MONOTONIC` and sleeps towards it, so an interrupted sleep resumes towards the same end. I want the other two waits to rest on the same idea, so I move its arithmetic, including the carry of `tv_nsec` into `tv_sec`, into `deadline_after`, and `pause_for` then only sleeps. The computation and its order stay as they are, so a pause lasts as long as it does now.

`poll` takes a duration and not a moment, so a second helper, `ms_until`, turns a deadline into the milliseconds that remain. The direction of rounding matters here. With 0.4 ms left, rounding down would give 0, and `poll` would return at once and end the wait slightly early. Rounding up gives 1, so a wait may run up to a millisecond past its deadline but is not cut short. It also means that the first `poll` of a 200 ms wait still gets 200, although a few hundred nanoseconds have probably passed since the deadline was set.

I considered `ppoll`, which takes a `struct timespec` and would avoid the rounding. On glibc its declaration needs `_GNU_SOURCE`, and it still takes a duration, so the remaining time would have to be worked out anyway. Millisecond resolution is all that the `timeout_ms` parameter offers, so `poll` is enough.

Two values of the read timeout deserve care. With 0, `ms_until` returns 0 and `poll` still runs once, so a byte that is already waiting is read as before, and an empty queue gives 0 at once. A negative value makes `poll` wait without limit today. A deadline computed from it would lie in the past and turn an endless wait into an immediate timeout, so `read_byte` passes -1 to `poll` whenever `timeout_ms` is negative and ignores the deadline.

This client is a yardstick, so the cost of the clock calls and their position both matter. In `read_byte`, the deadline and the remaining time are computed before `poll`, while the client has nothing else to do. Once `poll` reports the sample, the path goes straight to `read`, and no clock is read on the way. In `send_byte`, the first `write` happens before any deadline exists. When that `write` succeeds, the function returns with no clock call and only two local variables initialised, so the path from a sample to its acknowledgement gains nothing measurable.

For the send limit I choose a constant, `SEND_TIMEOUT_MS`, and not the read timeout. The read timeout describes how long the device may take to answer, and a caller may set it very short or negative, neither of which says anything about the output queue. One byte with a start bit, eight data bits and two stop bits takes 11 bit times, about 0.3 ms at 38400 baud. A second without room for a single byte therefore means that the queue is not draining at all. The function then returns -1, which it already does for other failures of `write`, so its callers should need no new case.

Within that limit I keep the 10 ms slices. The present code writes again after each slice whatever `poll` said, and that is worth preserving, because a terminal driver may accept a byte before it reports `POLLOUT`. The slice becomes the smaller of 10 and the time left. With a queue that stays full, the loop polls and writes until `ms_until` gives 0 after about 1000 ms, and there is always one more `write` after the last slice before the function gives up. If room appears after 25 ms, the byte goes out within the third slice, as it does now.

`EINTR` from `write` still retries at once without waiting. It says nothing about the queue, so it does not start the limit either. A return of 0 now takes the same path as a full queue, which replaces the spinning with a wait and puts it under the same limit.

A test can use a pseudo-terminal. For the read side, an interval timer with a handler should fire more often than the timeout, the other end should stay silent, and the exchange should return 0 samples at about the timeout instead of hanging. A byte that arrives after an interruption but before the deadline should still be counted. For the send side, the output queue has to be filled first while the other end reads nothing, and the exchange should then give -1 after about a second. A run with a device that answers promptly should still return the full number of samples.

@@ -9,6 +9,10 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The longest a byte may wait for room in the output queue. One byte takes about 0.3 ms on the
+   line at 38400 baud, so a queue that stays full this long is not being sent at all. */
+enum { SEND_TIMEOUT_MS = 1000 };
 
 int reference_open(const char *path)
 {
@@ -45,29 +49,72 @@
     return -1;
 }
 
+/* The moment ms milliseconds from now, on the clock that setting the time of day does not move. */
+static struct timespec deadline_after(int ms)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
+    /* tv_nsec must stay below one second. Adding 500 ms to 700000000 ns gives 1200000000, which
+       becomes one more second and 200000000 ns. */
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+/* The milliseconds left until the deadline, as poll takes them, 0 once it has passed. Rounded up:
+   rounded down, a last 0.4 ms would become 0 and end the wait early. */
+static int ms_until(const struct timespec *deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (long long)(deadline->tv_sec - now.tv_sec) * 1000000000LL +
+                         (deadline->tv_nsec - now.tv_nsec);
+    return ns > 0 ? (int)((ns + 999999LL) / 1000000LL) : 0;
+}
+
+/* 0 with the byte in the output queue, -1 on a line error or when the queue stayed full for
+   SEND_TIMEOUT_MS. */
 static int send_byte(int fd, unsigned char value)
 {
+    /* Set only once a write has found no room: an acknowledgement that goes out at the first try
+       does not pay for reading the clock. */
+    struct timespec deadline = {0, 0};
+    int waiting = 0;
     for (;;) {
         const ssize_t n = write(fd, &value, 1);
         if (n == 1)
             return 0;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        if (!waiting) {
+            deadline = deadline_after(SEND_TIMEOUT_MS);
+            waiting = 1;
+        }
+        const int left = ms_until(&deadline);
+        if (left == 0)
             return -1;
         /* The output queue is full: wait up to 10 ms for room, then write again whatever poll
-           said. EINTR goes round without waiting. */
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd out = {fd, POLLOUT, 0};
-            poll(&out, 1, 10);
-        }
+           said. */
+        struct pollfd out = {fd, POLLOUT, 0};
+        poll(&out, 1, left < 10 ? left : 10);
     }
 }
 
-/* 1 with a byte read, 0 when none came in time, -1 on a line error. */
+/* 1 with a byte read, 0 when none came in time, -1 on a line error. The time runs from the call,
+   and signals do not extend it; a negative timeout_ms waits without limit, as it does for poll. */
 static int read_byte(int fd, int timeout_ms, unsigned char *value)
 {
+    const struct timespec deadline = deadline_after(timeout_ms);
     for (;;) {
         struct pollfd in = {fd, POLLIN, 0};
-        const int ready = poll(&in, 1, timeout_ms);
+        /* The clock is read before the wait, never between a sample and its acknowledgement. */
+        const int ready = poll(&in, 1, timeout_ms < 0 ? -1 : ms_until(&deadline));
         if (ready == 0)
             return 0;
         if (ready < 0) {
@@ -80,7 +127,8 @@
         const ssize_t n = read(fd, value, 1);
         if (n == 1)
             return 1;
-        /* EAGAIN and EINTR go back to poll; end of file and other errors end the read. */
+        /* EAGAIN and EINTR go back to poll for the time that is left; end of file and other errors
+           end the read. */
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return -1;
     }
@@ -90,16 +138,7 @@
    the same deadline. */
 static void pause_for(int ms)
 {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
-    /* tv_nsec must stay below one second. Adding 500 ms to 700000000 ns gives 1200000000, which
-       becomes one more second and 200000000 ns. */
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const struct timespec deadline = deadline_after(ms);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
     }
 }
